The headquarter dialog can cut off its greeting. The label gets a height that was worked out for a different width, so a wrapped text can lose its last lines. In addition, the scrolling always ends with the label near the top of the message box, so whatever is taller than the box stays below its edge. The captain should be able to read the greeting to its last line. A greeting that fits should rise and stop as it does today. A taller one should pause at the top for about three seconds, then scroll on until its end is in view.

Two separate faults in the constructor hide the end of a greeting. One is how the label gets its height, the other is where the scroller stops. Fixing only one of them still leaves text the captain cannot read, so I treat them as one problem.

The height comes from `adjustSize`, followed by `resize(237, message_->height())`. For a label with word wrap, `adjustSize` takes the size hint, and the hint is based on a width that `QLabel` picks for itself. The following `resize` replaces that width with 237 but keeps the height. If the hint was wider than 237, the text needs more lines at 237 than the height allows, and the label clips them because it is aligned to the top. The comment there says that word wrap chooses the height for the text, which is true only for the hint's own width.

The second fault is in the timeout handler. It moves the label up by one pixel and stops the timer as soon as `y()` is at most 4, whatever the label's height. The box is 169 pixels high, so from y = 4 there are 165 pixels down to its lower edge. Any part of the label beyond that never enters the box. The text comes from `THeadquarterVisit::Text`, and the game's texts are read from a language script, so its length is probably not bounded in the code and can vary between languages.

Take a greeting whose hint is 474 by 90 pixels, six lines of 15 pixels, and which needs twelve lines at a width of 237. Today the label becomes 237 by 90, so half of the lines are clipped away before any scrolling starts. If I corrected the height alone, the label would be 180 pixels high and would stop at y = 4, with its bottom at 184, which is 15 pixels below the edge of the box.

For the height I ask the label directly with `heightForWidth`, passing the width it is going to have. That is the question `adjustSize` does not ask. Setting the width to 237 first and calling `adjustSize` afterwards would not help, because the hint does not depend on the current width. `heightForWidth` can return -1 when a label holds no text, so I clamp the result to zero before it goes into `resize`.

For the stopping point I compute one value from the box height and the label height: the smaller of 4 and the box height minus 4 minus the label height. The first term is today's resting position. The second puts the label's bottom 4 pixels above the lower edge of the box, which gives the last line the same gap as the first. In the example this is 169 - 4 - 180 = -15, so the label ends with its bottom at 165.

A greeting that fits must behave as before. With a height of 45 the second term is 120, so the minimum is 4. The label still starts at 169, reaches 4 after 165 ticks and stops on that tick, about 3.3 seconds after the start. The boundary is a height of 161, where both terms are 4. From 162 pixels on, the label continues past the top.

If a tall greeting simply kept moving, its first lines would leave the box as soon as they had reached the top. I therefore let it rest at y = 4 for 150 ticks, which is three seconds at the 20 ms interval, before it goes on. In the example it arrives at tick 165, rests until tick 315, and then needs 19 more moves to get to -15. It stops at tick 334, a little under seven seconds after the start.

The rest needs a counter. Only this handler uses it, so I keep it inside the lambda as a `mutable` capture with an initial value, and the class declaration stays as it is. A second timer or `QTimer::singleShot` could also provide the pause, but then `timScroller` would be inactive while the greeting still had a way to go. With the counter, an inactive `timScroller` still means that the greeting has arrived.

A `QScrollArea` would be the larger alternative, and it would also let the captain scroll back. It would put the label inside a viewport and add a scroll bar, though, while `lblMessage` is publicly accessible and its position within the box is what the animation changes. I prefer to keep the rising text. The cost is that the first lines of a tall greeting have left the box once the end is in view, and the pause at the top is there to give time for them.

The numbers 6, 237 and 4 now matter in more than one place, so I give them names at the top. The box width becomes the message width plus a margin on each side, which is still 249. The interval gets a name too, because the length of the rest is derived from it. The comments about `adjustSize`, about the greeting sitting at the top and about the ticks need new wording, since the old wording would be wrong for a tall text.

A test should build the dialog with a short and with a long text, wait until `timScroller` is inactive, and look at `lblMessage`. For the short text, y should be 4. For the long one, the label's height should equal `heightForWidth` at its own width, y should be below 4, and y plus the height should be 165. These checks should be computed from the measured height rather than from fixed pixel values, because Arial may be replaced by another font on the test machine. It is also worth checking that the long text is still at y = 4 shortly after it first gets there. An empty text should come to rest at 4 as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed 480×341 frameless headquarter dialog: a background and a portrait, a black
- * message box whose greeting label starts hidden below the box and is moved up by a timer, a list
+ * message box whose greeting label starts hidden below the box and is moved up by a timer until
+ * its last line has come into view (a greeting taller than the box rests at the top first), a list
  * of delivered artefacts, and an OK button. Every picture comes through the `pictures` callback;
  * when the callback is empty or returns nothing, that widget or row stays without a picture. OK
  * plays the optional button sound and accepts, and reject goes through the same button.
@@ -13,7 +14,31 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// The greeting's label in the message box: the gap on its left and right, the width its text
+// wraps at, and the gap kept above its first line and below its last one.
+constexpr int kMessageMargin = 6;
+constexpr int kMessageWidth = 237;
+constexpr int kMessageGap = 4;
+
+// The greeting moves one pixel per tick of this many milliseconds.
+constexpr int kScrollMs = 20;
+// A greeting taller than the box rests at the top for three seconds, so that its first lines can
+// be read before they leave the box.
+constexpr int kRestTicks = 3000 / kScrollMs;
+
+// The y at which the greeting stops for good: at the top when all of it fits into the box,
+// otherwise as far up as it takes to show the last line.
+int LastMessageY(int boxHeight, int messageHeight) {
+    return std::min(kMessageGap, boxHeight - kMessageGap - messageHeight);
+}
+
+} // namespace
 
 FormHeadQuarter::FormHeadQuarter(const THeadquarterVisit& visit, TPictures pictures,
                                  std::function<void()> buttonSound, QWidget* parent)
@@ -43,7 +68,7 @@
 
     auto* box = new QFrame(this);
     box->setObjectName("scbMessage");
-    box->setGeometry(214, 14, 249, 169);
+    box->setGeometry(214, 14, kMessageWidth + 2 * kMessageMargin, 169);
     box->setAutoFillBackground(true);
     QPalette black = box->palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -51,14 +76,14 @@
     box->setPalette(black);
     // The label starts at y = box height (169), just under the visible area of the box, so the
     // greeting is hidden until the scroller lifts it.
-    message_ =
-        MakeLabel(box, "lblMessage", QString::fromStdString(visit.Text), QRect(6, box->height(), 237, 400));
+    message_ = MakeLabel(box, "lblMessage", QString::fromStdString(visit.Text),
+                         QRect(kMessageMargin, box->height(), kMessageWidth, 400));
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // adjustSize lets the word wrap choose the height for the text; the width is then set back to
-    // 237, which leaves 6 pixels on each side inside the 249-pixel box.
-    message_->adjustSize();
-    message_->resize(237, message_->height());
+    // The height has to be the one for the width the label really has: adjustSize would wrap the
+    // text at a width of its own choosing, and the last lines could be cut off. A label without
+    // text may answer -1.
+    message_->resize(kMessageWidth, std::max(0, message_->heightForWidth(kMessageWidth)));
 
     list_ = new QTreeWidget(this);
     list_->setObjectName("lvwHQArtefacts");
@@ -81,15 +106,23 @@
         accept();
     });
 
-    // The greeting rises from below the box, one pixel every 20 ms, until it sits at the top.
+    // The greeting rises from below the box, one pixel per tick, until it sits at the top. One that
+    // is taller than the box rests there and then rises further, until its last line is in view.
     scroller_ = new QTimer(this);
     scroller_->setObjectName("timScroller");
-    scroller_->setInterval(20);
-    connect(scroller_, &QTimer::timeout, this, [this] {
+    scroller_->setInterval(kScrollMs);
+    const int lastY = LastMessageY(box->height(), message_->height());
+    connect(scroller_, &QTimer::timeout, this, [this, lastY, rest = kRestTicks]() mutable {
+        // Only a greeting taller than the box still gets ticks at the top; a shorter one has
+        // stopped the timer on arriving there.
+        if (message_->y() == kMessageGap && rest > 0) {
+            --rest;
+            return;
+        }
         message_->move(message_->x(), message_->y() - 1);
         // Starting at y = 169, the label reaches y = 4 after 165 ticks, about 3.3 seconds at 20
-        // ms, and stays 4 pixels below the top of the box.
-        if (message_->y() <= 4)
+        // ms. A greeting that fits stays there, 4 pixels below the top of the box.
+        if (message_->y() <= lastY)
             scroller_->stop();
     });
     scroller_->start();
